The benchmark times the service's PNG writer only when it is kept between images, so it cannot show what keeping it gains. We want timings with a writer made for each image, on both canvases, at the default compression level and the lowest one, to justify that design.

The introductory comment says that each way of writing is kept between images, as the reader keeps its writer. The level benchmark follows that: its lambda captures `writer` by reference, so one `PngWriter` serves all iterations. `PngWriter` is documented as keeping its compressor and its buffer of rows from one image to the next, and `SignatureCanvas` holds one as a member for that reason. Without a case where the writer is not kept, the numbers say nothing about whether this reuse pays.

I add `pngWriterNewEachImage`, which constructs the `PngWriter` inside the lambda given to `run`. Construction, the first growth of the buffers and destruction then all fall within the timed encoding. Going through `run` keeps the canvas selection, the label and the counters common to the kept and the new writer, so their rows can be compared directly. Pausing the timer around construction would be wrong here, because that cost is exactly what I want to measure.

The second argument is the level, as in `pngWriterLibdeflateLevel`. I register 1 and `PngWriter::kLevel`, which is 6. The compressor's state probably differs in size between levels, and at level 1 the compression itself should take less time, so the setup may weigh more there. The levels in between would lengthen the run and probably add little. With arguments 0 and 6, today's kept writer encodes the recorded signature repeatedly with one compressor, while the new benchmark makes a compressor at level 6 for every iteration. With 1 and 1 it does the same for the dense signature at level 1.

The result of `encode` is a `QByteArray` returned by value, so it outlives the local writer. What should hold is that `same_pixels` is 1 in all four new rows, and that `bytes` equals the value of the kept writer at the same level and canvas, since only the writer's lifetime differs. The introductory comment needs a sentence on the new case, because its statement about keeping would otherwise mislead.

@@ -3,7 +3,8 @@
 // (libpng, all five filters tried on every row, zlib level 6), libpng itself at zlib level 3 with
 // filter none, and the service's own PngWriter (libdeflate level 6, filter none). Each kept
 // between images as the reader keeps its writer. Every output is decoded and compared with the
-// canvas; the size of each is a counter.
+// canvas; the size of each is a counter. PngWriter is also timed when made anew for each image,
+// to show what keeping it saves.
 
 #include "capture/pngwriter.h"
 #include "capture/signaturecanvas.h"
@@ -123,6 +124,17 @@
     run(state, [&writer](const QImage &canvas) { return writer.encode(canvas); });
 }
 
+// A new writer for each image, at the level of the second argument: the difference from the kept
+// writer at the same level is what keeping the compressor and the buffers saves.
+void pngWriterNewEachImage(benchmark::State &state)
+{
+    const int level = int(state.range(1));
+    run(state, [level](const QImage &canvas) {
+        PngWriter writer(level); // made and destroyed within the timed loop
+        return writer.encode(canvas);
+    });
+}
+
 // What the straight-alpha conversion alone takes, of the writers' time.
 void toolkitConversionAlone(benchmark::State &state)
 {
@@ -142,6 +154,9 @@
 BENCHMARK(pngWriterLibdeflateLevel)
     ->ArgsProduct({{0, 1}, {1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(pngWriterNewEachImage)
+    ->ArgsProduct({{0, 1}, {1, PngWriter::kLevel}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
